Several desktop proxy tests look at one field where the whole settings matter. Settings the user changed while Quorvel ran count as kept once the mode reads "none", which is also how a wrong reset to no proxy reads. The crash and two-instance tests likewise check only the mode or the HTTP port, and the KDE test never checks the HTTPS entry after the start. These tests should fail when any of the settings is wrong. A manual proxy of the user's own should also be covered, on GNOME and on KDE, because losing it is the damage these tests exist to prevent.

The weakness is clearest where the user changes the settings while a guard is running. The test takes the current snapshot, sets its mode to "none", writes it back, calls `running.stop()`, and then checks of the settings only that `now()["mode"]` is "none". That value does prove that the settings from before the start did not come back, but it does not prove that the user's settings were left alone.

The reason is that "none" has two meanings in this module. It is what the user chose in this test, and it is also what Quorvel writes when it decides that there should be no proxy. A `stop()` that wrongly took the reset path would leave the mode at "none", and the present check would accept that.

In concrete values, `chosen` has mode "none" while its http entry still holds 127.0.0.1 and 12334, together with the bypass list. Suppose a faulty `stop()` clears all of that and leaves the mode at "none". The present check compares "none" with "none" and passes. Comparing `now()` with `chosen` fails, because the http entry no longer matches. If a reset touches only the mode, the result equals `chosen` and nothing of the user's is lost, so passing is correct in that case.

The half about a crash has the same problem, with one complication. It writes a snapshot that holds the mode alone, and I should not assume what that does to the other keys. So I read the settings back once after that write and keep the result as `fixed`. I check that its mode is "none", and after `restoreLeftover` I compare the complete settings with `fixed`. This keeps the case of the short snapshot and states no more than the interface promises.

That comparison may still be weak if the short write happens to leave the same state as a reset. A second kind of user choice is therefore needed, one that cannot be confused with "no proxy". A manual proxy fits, because its mode is "manual", the same as Quorvel's own, so a check on the mode could not even tell the two apart.

I want two such proxies. The first is `earlier()` with the mode set to "manual" and the http port set to 8080, so it names a proxy that is not on a loopback address. The second is a local proxy on port 8118 with the user's own list of excluded hosts. The interface describes Quorvel's own setting as a loopback address together with the bypass list that `pointAt` writes, so a loopback address with a different list belongs to the user. An `isOwn` check on `pointedAt(8118)` shows that the list is what makes the difference.

Each of these choices should go through the three ways in which a record ends: an ordinary `stop()`, a record left by a crash, and a record that cannot be parsed. The last one matters because only settings that are recognisably Quorvel's own may be reset there. In all three the settings must equal `chosen` and the record must be gone. I do not assert log texts in this test, since its subject is what happens to the settings.

The checks on pointed settings need the same care. After a crash the test reads only the mode, and "manual" says nothing about the address or the port. With two instances it reads only the http port. If the start of the second instance wrote 22334 for http and left https at 12334, `now()["http"]["port"]` would still be 22334 and the present check would pass, although part of the traffic would go to the other instance.

The first test already spells out the right expectation: mode "manual", the three protocols on 127.0.0.1 and the port, and `ignore-hosts` equal to `bypassedHosts()`. I move that into a fixture helper, `pointedAt(port)`, which builds the complete snapshot. In the example above, comparing with `pointedAt(22334)` fails on the https entry. Repeating the loop over the protocols in every test would also work, but it would be longer, and it would be easy to forget a key again.

Using the helper in the first test drops none of its checks. One comparison of complete objects covers the mode, the three protocol entries and the excluded hosts, and it also rejects an unexpected extra key. The comparison with `earlier()` in the same test already relies on a snapshot having exactly these five keys. The per-protocol failure message goes away, but a failed comparison prints both objects, so the wrong entry is still easy to find.

I considered building the expected value by calling `pointAt` on a real desktop and taking a snapshot. That would let the implementation define its own expectation, and an error in `pointAt` would then be on both sides of the comparison. Writing the values down keeps the check independent, apart from the bypass list, which the first test takes from `bypassedHosts()` as well.

For KDE the test checks the http and socks entries but not `httpsProxy`, so a start that left HTTPS traffic unproxied would go unnoticed. The interface promises that HTTP, HTTPS and SOCKS all go to the same local port. It does not say which scheme prefix KDE's https entry carries, so I look for "127.0.0.1 12345" inside the value and do not fix the whole string.

The KDE test also covers only the plain way back. I add a second guard on the same record, change nothing but `NoProxyFor` to a list of the user's own, and expect `stop()` to keep the complete settings. This is the narrowest user change that the interface separates from Quorvel's own settings. The type is still "1" and the addresses are still the local ones, so a check of the type or of one address would take them for Quorvel's own. A fresh guard avoids depending on whether a stopped one can be started again.

I leave the checks for a genuine reset to no proxy as they are. The interface says that such settings become "no proxy", and it does not fix what the host and port keys hold afterwards, so a complete comparison there would pin an implementation detail. The program itself does not change. The new expectations follow from the documented rules for keeping the user's settings, so they should hold for it as it stands.

@@ -71,6 +71,16 @@
                 {"https", {{"host", "proxy.corp.example"}, {"port", 3129}}},
                 {"socks", {{"host", ""}, {"port", 0}}}};
   }
+  // The complete settings of a desktop that points at Quorvel on `port`. Compare with this and not
+  // with one key: the mode or a single port can be right while the rest is not.
+  static Json pointedAt(std::uint16_t port) {
+    const Json local = {{"host", "127.0.0.1"}, {"port", port}};
+    return Json{{"mode", "manual"},
+                {"ignore-hosts", Json(bypassedHosts())},
+                {"http", local},
+                {"https", local},
+                {"socks", local}};
+  }
   // Each guard owns a desktop object of its own, but all of them act on the same stored settings.
   ProxyGuard guard() { return ProxyGuard(record, log.log(), gnomeProxy()); }
   // Needs a readable desktop: the snapshot is dereferenced unchecked.
@@ -119,12 +129,8 @@
   ASSERT_EQ(now(), earlier());
   ProxyGuard running = guard();
   ASSERT_TRUE(running.start(12345));
-  const Json pointed = now();
-  EXPECT_EQ(pointed["mode"], "manual");
-  for (const char* protocol : {"http", "https", "socks"}) {
-    EXPECT_EQ(pointed[protocol], (Json{{"host", "127.0.0.1"}, {"port", 12345}})) << protocol;
-  }
-  EXPECT_EQ(pointed["ignore-hosts"], Json(bypassedHosts()));
+  // The mode, all three protocols and the excluded hosts.
+  EXPECT_EQ(now(), pointedAt(12345));
   ASSERT_TRUE(std::filesystem::exists(record));
   struct stat info {};
   ASSERT_EQ(::stat(record.c_str(), &info), 0);
@@ -143,7 +149,7 @@
     // so destruction alone must not restore anything.
     ASSERT_TRUE(crashed.start(23456));  // and never stopped
   }
-  EXPECT_EQ(now()["mode"], "manual");
+  EXPECT_EQ(now(), pointedAt(23456));
   std::unique_ptr<DesktopProxy> desktop = gnomeProxy();
   // The desktop is only borrowed here, and no guard is needed to restore.
   ProxyGuard::restoreLeftover(record, log.log(), desktop.get());
@@ -264,7 +270,8 @@
   chosen["mode"] = "none";
   ASSERT_TRUE(gnomeProxy()->restore(chosen));
   running.stop();
-  EXPECT_EQ(now()["mode"], "none");
+  // The mode alone would not do: it is "none" after a wrong reset to no proxy as well.
+  EXPECT_EQ(now(), chosen);
   EXPECT_FALSE(std::filesystem::exists(record));
   EXPECT_TRUE(log.contains("were changed since Quorvel set them"));
 
@@ -276,10 +283,59 @@
   }
   // A snapshot may hold the mode alone.
   ASSERT_TRUE(gnomeProxy()->restore(Json{{"mode", "none"}}));
+  // Read back, because the snapshot above does not say what the other keys hold now.
+  const Json fixed = now();
+  ASSERT_EQ(fixed["mode"], "none");
   std::unique_ptr<DesktopProxy> desktop = gnomeProxy();
   ProxyGuard::restoreLeftover(record, log.log(), desktop.get());
-  EXPECT_EQ(now()["mode"], "none");
-  EXPECT_FALSE(std::filesystem::exists(record));
+  EXPECT_EQ(now(), fixed);
+  EXPECT_FALSE(std::filesystem::exists(record));
+}
+
+// A manual proxy of the user's own has the same mode as Quorvel's settings and cannot be confused
+// with a reset to no proxy, so it shows both a wrong restore and a wrong reset.
+TEST_F(SystemProxy, AManualProxyOfTheUsersOwnIsKeptWhole) {
+  // A proxy that is not on this machine.
+  Json elsewhere = earlier();
+  elsewhere["mode"] = "manual";
+  elsewhere["http"]["port"] = 8080;
+  // Another local proxy: a loopback address as Quorvel's, but with the user's own excluded hosts.
+  Json local = pointedAt(8118);
+  local["ignore-hosts"] = earlier()["ignore-hosts"];
+
+  std::unique_ptr<DesktopProxy> desktop = gnomeProxy();
+  // With Quorvel's bypass list the same address would be taken for Quorvel's.
+  ASSERT_TRUE(desktop->isOwn(pointedAt(8118), 8118));
+  for (const Json& chosen : {elsewhere, local}) {
+    SCOPED_TRACE(chosen.dump());
+    EXPECT_FALSE(desktop->quorvelPort(chosen).has_value());
+
+    // Chosen while Quorvel runs, which then stops in the ordinary way.
+    ASSERT_TRUE(gnomeProxy()->restore(earlier()));
+    ProxyGuard running = guard();
+    ASSERT_TRUE(running.start(12334));
+    ASSERT_TRUE(gnomeProxy()->restore(chosen));
+    running.stop();
+    EXPECT_EQ(now(), chosen);
+    EXPECT_FALSE(std::filesystem::exists(record));
+
+    // Chosen after a crash, before the next start.
+    ASSERT_TRUE(gnomeProxy()->restore(earlier()));
+    {
+      ProxyGuard crashed = guard();
+      ASSERT_TRUE(crashed.start(12334));
+    }
+    ASSERT_TRUE(gnomeProxy()->restore(chosen));
+    ProxyGuard::restoreLeftover(record, log.log(), desktop.get());
+    EXPECT_EQ(now(), chosen);
+    EXPECT_FALSE(std::filesystem::exists(record));
+
+    // With a record that cannot be read, only Quorvel's own settings may be reset.
+    std::ofstream(record) << "not json";
+    ProxyGuard::restoreLeftover(record, log.log(), desktop.get());
+    EXPECT_EQ(now(), chosen);
+    EXPECT_FALSE(std::filesystem::exists(record));
+  }
 }
 
 // A starts on the user's settings, and B on those that A has set. If B stops first, its stop leads
@@ -301,13 +357,13 @@
     ASSERT_TRUE(a.start(12334));
     ASSERT_TRUE(b.start(22334));
     // The later start wins while both run.
-    EXPECT_EQ(now()["http"]["port"], 22334);
+    EXPECT_EQ(now(), pointedAt(22334));
     if (firstStopsFirst) {
       a.stop();
       b.stop();
     } else {
       b.stop();
-      EXPECT_EQ(now()["http"]["port"], 12334) << "back to the instance still running";
+      EXPECT_EQ(now(), pointedAt(12334)) << "back to the instance still running";
       a.stop();
     }
     EXPECT_EQ(now(), earlier());
@@ -396,10 +452,23 @@
   // Address and port are separated by a space, not a colon.
   EXPECT_EQ(pointed["httpProxy"], "http://127.0.0.1 12345");
   EXPECT_EQ(pointed["socksProxy"], "socks://127.0.0.1 12345");
+  // Whatever scheme the https entry names, it must lead to the same port.
+  EXPECT_NE(pointed["httpsProxy"].get<std::string>().find("127.0.0.1 12345"), std::string::npos);
   // The private range must be among the exceptions, so that local network addresses bypass the
   // proxy.
   EXPECT_NE(pointed["NoProxyFor"].get<std::string>().find("192.168.0.0/16"), std::string::npos);
   guard.stop();
   EXPECT_EQ(*kde->snapshot(), earlier);
   EXPECT_FALSE(std::filesystem::exists(record));
-}
+
+  // Exceptions of the user's own make the settings the user's, although the type and the addresses
+  // are still those that the guard has set.
+  ProxyGuard again(record, log.log(), kdeProxy());
+  ASSERT_TRUE(again.start(12345));
+  Json chosen = pointed;
+  chosen["NoProxyFor"] = "corp.local";
+  ASSERT_TRUE(kde->restore(chosen));
+  again.stop();
+  EXPECT_EQ(*kde->snapshot(), chosen);
+  EXPECT_FALSE(std::filesystem::exists(record));
+}
